The NAT test service writes out its datagram conventions by hand wherever it needs them. The discovery listener and the punch listener each repeat the test that a datagram came from the expected address and port. The sender field names are spelled in three places, and the three outgoing messages are assembled as separate JSON literals. A change to one copy can silently miss another, and discovery and punching would then disagree about whose datagrams count. Have these conventions stated once, with the messages on the wire, the accepted senders and the results of discovery and punching unchanged.

The service runs discovery and punching over one stream, `datagramlar_`. For every datagram that parses as a JSON object, `oku` inserts `_gonderenIp` and `_gonderenPort` and publishes the result. Each of the two operations subscribes, looks at `tip`, and then decides whether the sender is the one it is waiting for.

That last decision is written twice. The discovery listener parses `_gonderenIp` inside the condition and compares it with `*sunucu`, then compares `_gonderenPort` with `sunucuPortu`. The punch listener parses the same field into `kaynak`, then compares it with `hedef` and the port with `hedefPort`. The shape differs slightly but the rule is identical: the address must match under `_ayniAdres` and the port must be equal. Nothing ties the two copies together, or ties either of them to the two inserts in `oku`.

The field names make this more fragile than ordinary duplication. `QJsonObject::value` gives an undefined value for a key that does not exist, so a misspelt or renamed field still compiles. A port read from a missing field becomes 0 through `toInt()`, the comparison fails, and the listener ignores every datagram. Discovery would then simply time out, which looks like a network problem and not like a typing mistake.

I want the writing and the reading of the sender fields to sit next to each other. `_gondereniYaz` inserts both fields, `_gonderenAdresi` reads the address back, and `_gonderenMi` answers whether a datagram came from a given address and port. After that, `oku` and the listeners no longer spell the field names at all.

Sharing only the comparison would still leave each listener responsible for calling it. Both operations want a subscription limited to one endpoint, so I put the filter into the subscription itself. `_uctanDinle` takes the stream, the context object, the endpoint and a callback, and it calls the callback only for datagrams from that endpoint. The two listeners are then left with what really differs between them: which types they accept and what they do with them.

A stronger alternative is to replace the JSON event with a struct that carries the sender as typed members. That would be cleaner in the long run, but `datagramlar_` is declared in the header as `Akis<QJsonObject>`, so the change would reach beyond this file. The helpers need no new member and no declaration elsewhere, so they can stay in the anonymous namespace beside `_ayniAdres` and `_adresMetni`.

The order of the checks changes a little. Today both listeners test the type before the sender, and discovery also tests `bulunan->has_value()` first. With the filter in the subscription, the sender is tested first. All of these tests are pure reads joined by early returns, so their order cannot alter which datagrams get through. The cost is one address parse for a datagram whose type would have been rejected anyway, which is negligible for messages this small.

Lifetimes need care, because the listener lives on after `_uctanDinle` returns. The inner lambda therefore copies `adres` and `port` and moves the callback in, and holds no references to its parameters. The context object is still `this`, and the returned `Abonelik` is still kept in `dinleme`, so the subscription ends under the same conditions as before. The `[=]` captures in the two callbacks can stay as they are; they just pick up fewer variables.

The acknowledgement is the one place where a listener needs the sender and not just a yes or no. It currently goes to `kaynak`, the address recorded for the datagram, and not to `hedef`. The two are the same host under `_ayniAdres`, but one may be an IPv4 address while the other is its IPv4-mapped IPv6 form. I keep the reply going to the recorded address by calling `_gonderenAdresi(o)`, so this tidy-up does not change the form of the address handed to the socket.

The outgoing side has the same kind of repetition. `stun_istek`, `nat_punch` and `nat_punch_ack` are each built as an object with a single `tip` entry. `_tipMesaji` builds that object from the type, and `_tipi` reads the type from a received one, so the key is named in two adjacent helpers. The type strings themselves stay at the places that send or expect them, where they say what is happening. The resulting objects are equal to the present ones, so the bytes sent are too.

As an example, take a punch towards port 40000. A `nat_punch` from the right host but from port 40001 passes the type test today and then returns at the port comparison, with no acknowledgement sent and `basari` untouched. In the new form `_gonderenMi` compares 40001 with 40000 and gives false, so the callback never runs and the outcome is the same. When the datagram comes from port 40000, both forms send `nat_punch_ack` back to the sender and complete `basari`. For discovery with `sunucuPortu` at 8081, a `stun_yaniti` from the server's address but from port 8082 is ignored in both forms, while one from 8081 goes on to `udpAdresiOku`.

No caller has to change, since the signatures of `adresimiKesfetVeBildir` and `punchDene` stay as they are. The behaviour worth pinning in tests is the sender rule on both paths: a reply from another port is ignored by discovery and by punching, and an incoming `nat_punch` from the expected endpoint is answered and counts as success. A datagram that carries its own `_gonderenPort` would also be a good case, because `_gondereniYaz` must overwrite it just as the inserts in `oku` do now. The existing tests probably cover part of this already, since they send a `nat_punch_ack` from a third socket.

@@ -42,6 +42,40 @@
   bool dort = false;
   const quint32 v4 = a.toIPv4Address(&dort);
   return dort ? QHostAddress(v4).toString() : a.toString();
+}
+
+// A datagram that holds only its type, as each one this service sends does.
+QJsonObject _tipMesaji(const QString &tip) { return QJsonObject{{QStringLiteral("tip"), tip}}; }
+
+// The type of a received datagram, empty when it has none.
+QString _tipi(const QJsonObject &o) { return o.value(QStringLiteral("tip")).toString(); }
+
+// Records the real sender in a parsed datagram. Fields of the same name that the datagram brought
+// along are replaced, so listeners compare the address and port it was received from.
+void _gondereniYaz(QJsonObject &o, const QHostAddress &adres, quint16 port) {
+  o.insert(QStringLiteral("_gonderenIp"), _adresMetni(adres));
+  o.insert(QStringLiteral("_gonderenPort"), int(port));
+}
+
+// The sender's address as _gondereniYaz recorded it.
+QHostAddress _gonderenAdresi(const QJsonObject &o) {
+  return QHostAddress(o.value(QStringLiteral("_gonderenIp")).toString());
+}
+
+// The recorded sender is `adres` with exactly this `port`.
+bool _gonderenMi(const QJsonObject &o, const QHostAddress &adres, quint16 port) {
+  return _ayniAdres(_gonderenAdresi(o), adres) && o.value(QStringLiteral("_gonderenPort")).toInt() == port;
+}
+
+// Listens to `akis` for the datagrams that `adres` sends from `port`; those of any other sender do
+// not reach `isle`.
+Abonelik _uctanDinle(const Akis<QJsonObject> &akis, QObject *baglam, const QHostAddress &adres, quint16 port,
+                     std::function<void(const QJsonObject &)> isle) {
+  // The listener outlives this call, so it holds the endpoint and the callback by value.
+  return akis.dinle(baglam, [adres, port, isle = std::move(isle)](const QJsonObject &o) {
+    if (_gonderenMi(o, adres, port))
+      isle(o);
+  });
 }
 
 // Waits `ms` or until `bitis` completes, whichever comes first.
@@ -192,10 +226,7 @@
     if (h.error != QJsonParseError::NoError || !d.isObject())
       continue;
     QJsonObject o = d.object();
-    // Added after parsing, so these replace any fields of the same name in the datagram and
-    // listeners compare the real sender.
-    o.insert(QStringLiteral("_gonderenIp"), _adresMetni(kaynak));
-    o.insert(QStringLiteral("_gonderenPort"), int(port));
+    _gondereniYaz(o, kaynak, port);
     datagramlar_.yayinla(o);
   }
 }
@@ -252,12 +283,9 @@
   auto cevap = std::make_shared<TekSeferlikBitis>();
   auto bulunan = std::make_shared<std::optional<UdpAdres>>();
   // Only the server's own answer counts: its address and its port.
-  Abonelik dinleme = datagramlar_.dinle(this, [=](const QJsonObject &o) {
+  Abonelik dinleme = _uctanDinle(datagramlar_, this, *sunucu, sunucuPortu, [=](const QJsonObject &o) {
     // The first valid answer wins; later ones must not change a result already taken.
-    if (bulunan->has_value() || o.value(QStringLiteral("tip")).toString() != QLatin1String("stun_yaniti"))
-      return;
-    if (!_ayniAdres(QHostAddress(o.value(QStringLiteral("_gonderenIp")).toString()), *sunucu) ||
-        o.value(QStringLiteral("_gonderenPort")).toInt() != sunucuPortu)
+    if (bulunan->has_value() || _tipi(o) != QLatin1String("stun_yaniti"))
       return;
     std::optional<UdpAdres> a = udpAdresiOku(o);
     // udpAdresiOku lets text through that is no numeric address, so that is refused here.
@@ -267,7 +295,7 @@
     cevap->tamamla();
   });
   // The listener is in place before the request leaves, so the answer cannot come in unheard.
-  if (!gonder(QJsonObject{{QStringLiteral("tip"), QStringLiteral("stun_istek")}}, *sunucu, sunucuPortu)) {
+  if (!gonder(_tipMesaji(QStringLiteral("stun_istek")), *sunucu, sunucuPortu)) {
     _kaydet(QStringLiteral("adres keşfi hata: ") + soket_->errorString());
     co_return std::nullopt;
   }
@@ -301,17 +329,14 @@
   const quint16 hedefPort = quint16(uc.port);
   auto basari = std::make_shared<TekSeferlikBitis>();
   // Only the endpoint being punched counts.
-  Abonelik dinleme = datagramlar_.dinle(this, [=, this](const QJsonObject &o) {
-    const QString tip = o.value(QStringLiteral("tip")).toString();
+  Abonelik dinleme = _uctanDinle(datagramlar_, this, hedef, hedefPort, [=, this](const QJsonObject &o) {
+    const QString tip = _tipi(o);
     if (tip != QLatin1String("nat_punch") && tip != QLatin1String("nat_punch_ack"))
-      return;
-    const QHostAddress kaynak(o.value(QStringLiteral("_gonderenIp")).toString());
-    if (!_ayniAdres(kaynak, hedef) || o.value(QStringLiteral("_gonderenPort")).toInt() != hedefPort)
       return;
     // A punch from the other side is acknowledged so that it can succeed there too. It also counts
     // as success here, since it shows that the peer's datagrams get in.
     if (tip == QLatin1String("nat_punch"))
-      gonder(QJsonObject{{QStringLiteral("tip"), QStringLiteral("nat_punch_ack")}}, kaynak, hedefPort);
+      gonder(_tipMesaji(QStringLiteral("nat_punch_ack")), _gonderenAdresi(o), hedefPort);
     basari->tamamla();
   });
   QPointer<InternetNatTestServisi> ben(this);
@@ -319,7 +344,7 @@
   // peer has sent as well, hence the repeats. Success is looked at only between intervals, so a
   // round in progress runs to its end.
   for (int i = 0; i < kPunchSayisi && !basari->bittiMi(); ++i) {
-    gonder(QJsonObject{{QStringLiteral("tip"), QStringLiteral("nat_punch")}}, hedef, hedefPort);
+    gonder(_tipMesaji(QStringLiteral("nat_punch")), hedef, hedefPort);
     auto g = bekle(kPunchAraligiMs);
     co_await g;
     if (!ben)
